The session object table states its own layout rules again in almost every function. The handle range check and the index arithmetic are separate, so `freeLooseR()` and `groupEmpty()` index without a check and rely on a comment. The scan over taken groups is written twice, and so is the walk over a group's four handles, with a literal 4. A change to the layout has to be repeated correctly in all of these places. Please rewrite these lookups so that each rule is stated once. Handles, group numbers, owners and error codes must stay exactly as they are today.

The table is a fixed array of entries reached by handle and an array of key groups beside it. Nearly every function has to turn a handle into an entry, find a group, or walk the handles of a group. At present each function does this for itself, with its own loop or its own pair of check and index. Nothing computes a wrong result today. The problem is that the layout knowledge is scattered, and one part of it is kept only by a comment.

That part is `indexOf()`. It subtracts `kFirstSessionObject` from the handle and trusts the caller to pass a value from 36 to 70. Handles are unsigned, so handle 20 would give a huge index instead of a negative one, as the comment above the function warns. `list()`, `owner()`, `put()` and `erase()` each call `isSessionObject()` first. `freeLooseR()` and `groupEmpty()` do not, and they are correct only because of the ranges they happen to loop over.

I want the check and the subtraction to be one operation. A helper named `entryAt()` takes the entries and a handle, and returns a pointer to the entry, or null for a handle outside the range. The index is then never available without the check, and the warning about wrapping can go together with `indexOf()`. Each caller decides what null means, which is where the four functions really differ: `list()` returns null, `owner()` returns 0, `put()` fails with `CKR_OBJECT_HANDLE_INVALID`, and `erase()` returns silently.

The obvious form for this would be a private member function, but that needs a declaration in the header, and I want the public and private shape of `SessionObjects` to stay as it is. `Entry` and `Group` are private nested types, so a plain free function in the anonymous namespace cannot name them. A function template that deduces the array type can work with them, because deduction does not involve access to the name. It also handles constness: from a const member function, `entryAt()` returns a pointer to a const entry, and from `put()` and `erase()` it returns a mutable one.

The second repeated rule is the search over handles. `freeLooseR()` looks for the first empty entry from `kFirstLooseR` to `kLastSessionObject`, `groupEmpty()` asks whether any of four entries is filled, and the second half of `releaseGroups()` looks for the first filled one of the same four. These are one search with a different range and a different condition. I put it into `firstHandleWhere()`, which takes the bounds and a predicate and returns 0 when no entry matches. Handle 0 lies outside the table, and `freeLooseR()` already returns it for the same meaning.

On top of that, `firstInGroup()` fixes the range to one group, from its `GroupPart::Certificate` handle to its `GroupPart::RData` handle. This removes the literal 4 and the casts from `int` to `GroupPart` in both loops. It relies on the handles of a group being consecutive, in the order of the enumerators, which is how `groupHandle()` computes them. The handles are therefore visited in the same order as now, and that order matters for the hand-over of a group.

The third rule is that only taken groups take part in a lookup. `keyIdIndex()` and `groupOfLabel()` contain the same loop and differ only in the `ByteArray` they compare. If one of them lost its `used` test, an empty id or label would match a free group, since the byte arrays of a free group are normally empty. I want that test in one place, so `takenGroupWith()` receives a pointer to the member to compare, `&Group::keyId` or `&Group::label`, and makes the `used` test itself.

`groupFor()` also scans the groups, but for a free one. It can share the loop through `firstGroupWhere()`, on which `takenGroupWith()` is built as well. The function then reads in a straight line: return the known group if there is one, find a free one, fail with `CKR_DEVICE_MEMORY` if none is left, fill it and return its number. The order in which the fields are set stays the same, and so does the choice of the lowest free group.

I considered folding `groupEmpty()` into `releaseGroups()`, because a single call to `firstInGroup()` could answer both whether the group is empty and who inherits it. `groupEmpty()` is a declared member, however, and the branch that resets the group reads well with it. I keep the function and let it compare the result of `firstInGroup()` with 0. A group that is handed over is walked twice, as it is now, and with four handles that costs nothing worth saving.

Take handle 38 as a first example. Today `list(38)` passes `isSessionObject()`, computes index 2 and returns that entry's list pointer. With the new code `entryAt()` makes the same check and yields the address of the same entry, so the result is identical. For handle 20, `list()` returns null and `owner()` returns 0 today because of the check in each function. Afterwards `entryAt()` returns null, and both functions turn that into the same values.

As a second example, let the closing session have tag 3 and own group 2, whose handles are 44 to 47. Suppose a public key with tag 5 is left at 45 and an R object with tag 8 at 47. Today the part loop finds nothing at 44, finds the key at 45, sets the group's owner to 5 and breaks. With the new code `firstInGroup()` returns 45, and `owner(45)` gives 5 as well. The parameter of `releaseGroups()` is also called `owner`, so the call still has to be written `this->owner`.

There is one edge to watch in that branch. `firstInGroup()` can return 0, and `owner(0)` would give 0, which would put a meaningless tag on the group. That cannot happen there, because the `groupEmpty()` test just before it uses the same search and moves on to the next group when the search finds nothing. The comment about which object decides stays next to the assignment, since the rule is still true and not obvious from a single line.

Callers should notice nothing. The session code uses `list()`, `owner()`, `put()`, `groupFor()`, `groupOfLabel()`, `freeLooseR()` and `releaseGroups()`, and the object finder uses `list()`. All their signatures and results are unchanged. No new include is needed either, because the helpers use only what the headers already declare and plain language features.

Tests should pin down the borders that the helpers now decide for everyone. `list()` should give null for 35 and 71, and `put()` should throw `CKR_OBJECT_HANDLE_INVALID` for both. `freeLooseR()` should return 64 on an empty table and 0 once 64 to 70 are filled. An eighth new id should make `groupFor()` throw `CKR_DEVICE_MEMORY`, and an empty label should match no group in an empty table. The hand-over from the second example is worth its own case, because it is the only result that depends on the order of the parts.

@@ -19,8 +19,46 @@
 bool sameBytes(const base::ByteArray& a, const uint8_t* b, size_t length) {
   return static_cast<size_t>(a.length()) == length && (length == 0 || std::memcmp(a.data(), b, length) == 0);
 }
-// Needs a handle from 36 to 70; a smaller one would wrap around, as handles are unsigned.
-size_t indexOf(CK_OBJECT_HANDLE h) { return static_cast<size_t>(h - kFirstSessionObject); }
+
+// The helpers below are templates because the entry and group types are private to SessionObjects.
+
+// The entry of a handle, null outside 36 to 70. The only place that turns a handle into an index.
+template <typename Entries>
+auto* entryAt(Entries& entries, CK_OBJECT_HANDLE h) {
+  return isSessionObject(h) ? &entries[static_cast<size_t>(h - kFirstSessionObject)] : nullptr;
+}
+
+// The first handle from `first` to `last` whose entry satisfies `pred`; 0 when none does.
+template <typename Entries, typename Pred>
+CK_OBJECT_HANDLE firstHandleWhere(const Entries& entries, CK_OBJECT_HANDLE first, CK_OBJECT_HANDLE last, Pred pred) {
+  for (CK_OBJECT_HANDLE h = first; h <= last; ++h) {
+    const auto* e = entryAt(entries, h);
+    if (e != nullptr && pred(*e)) return h;
+  }
+  return 0;
+}
+
+// The handle of the first object left in a group, in the order of GroupPart; 0 when it is empty.
+template <typename Entries>
+CK_OBJECT_HANDLE firstInGroup(const Entries& entries, int group) {
+  return firstHandleWhere(entries, groupHandle(group, GroupPart::Certificate), groupHandle(group, GroupPart::RData),
+                          [](const auto& e) { return e.list != nullptr; });
+}
+
+// The first group (from 0) that satisfies `pred`; -1 when none does.
+template <typename Groups, typename Pred>
+int firstGroupWhere(const Groups& groups, Pred pred) {
+  for (int g = 0; g < kSessionGroups; ++g)
+    if (pred(groups[g])) return g;
+  return -1;
+}
+
+// The first taken group whose `field` (key id or label) holds these bytes; -1. Free groups never
+// match, not even an empty value.
+template <typename Groups, typename Group>
+int takenGroupWith(const Groups& groups, base::ByteArray Group::*field, const uint8_t* bytes, size_t length) {
+  return firstGroupWhere(groups, [&](const Group& g) { return g.used && sameBytes(g.*field, bytes, length); });
+}
 }  // namespace
 
 SessionObjects& SessionObjects::instance() {
@@ -29,64 +67,58 @@
 }
 
 object::AttrList* SessionObjects::list(CK_OBJECT_HANDLE h) const {
-  return isSessionObject(h) ? entries_[indexOf(h)].list.get() : nullptr;
+  const Entry* e = entryAt(entries_, h);
+  return e != nullptr ? e->list.get() : nullptr;
 }
 
 uint64_t SessionObjects::owner(CK_OBJECT_HANDLE h) const {
-  return isSessionObject(h) ? entries_[indexOf(h)].owner : 0;
+  const Entry* e = entryAt(entries_, h);
+  return e != nullptr ? e->owner : 0;
 }
 
 void SessionObjects::put(CK_OBJECT_HANDLE h, std::unique_ptr<object::AttrList> list, uint64_t owner) {
-  if (!isSessionObject(h)) fail(CKR_OBJECT_HANDLE_INVALID);
-  Entry& e = entries_[indexOf(h)];
-  e.list = std::move(list);
-  e.owner = owner;
+  Entry* e = entryAt(entries_, h);
+  if (e == nullptr) fail(CKR_OBJECT_HANDLE_INVALID);
+  e->list = std::move(list);
+  e->owner = owner;
 }
 
 void SessionObjects::erase(CK_OBJECT_HANDLE h) {
-  if (!isSessionObject(h)) return;
-  Entry& e = entries_[indexOf(h)];
-  e.list.reset();
-  e.owner = 0;
+  Entry* e = entryAt(entries_, h);
+  if (e == nullptr) return;
+  e->list.reset();
+  e->owner = 0;
   // An R value waiting for its certificate goes with its object.
   std::erase_if(pendingR_, [h](const PendingR& p) { return p.handle == h; });
 }
 
 CK_OBJECT_HANDLE SessionObjects::freeLooseR() const {
-  for (CK_OBJECT_HANDLE h = kFirstLooseR; h <= kLastSessionObject; ++h)
-    if (!entries_[indexOf(h)].list) return h;
-  return 0;
+  return firstHandleWhere(entries_, kFirstLooseR, kLastSessionObject, [](const Entry& e) { return e.list == nullptr; });
 }
 
 int SessionObjects::keyIdIndex(const uint8_t* id, size_t length) const {
-  for (int g = 0; g < kSessionGroups; ++g)
-    if (groups_[g].used && sameBytes(groups_[g].keyId, id, length)) return g;
-  return -1;
+  return takenGroupWith(groups_, &Group::keyId, id, length);
 }
 
 int SessionObjects::groupFor(const uint8_t* id, size_t length, uint64_t owner) {
   // A known id keeps the owner its group already has; `owner` counts only for a newly taken group.
   const int known = keyIdIndex(id, length);
   if (known >= 0) return known;
-  for (int g = 0; g < kSessionGroups; ++g) {
-    Group& group = groups_[g];
-    if (group.used) continue;
-    group.used = true;
-    group.owner = owner;
-    group.keyId.assign(id, length);
-    group.label.assign(nullptr, 0);
-    return g;
-  }
-  fail(CKR_DEVICE_MEMORY);
+  const int g = firstGroupWhere(groups_, [](const Group& candidate) { return !candidate.used; });
+  if (g < 0) fail(CKR_DEVICE_MEMORY);
+  Group& group = groups_[g];
+  group.used = true;
+  group.owner = owner;
+  group.keyId.assign(id, length);
+  group.label.assign(nullptr, 0);
+  return g;
 }
 
 // `group` indexes the array directly, so it must be 0 to 6.
 void SessionObjects::setKeyId(int group, const uint8_t* id, size_t length) { groups_[group].keyId.assign(id, length); }
 
 int SessionObjects::groupOfLabel(const base::ByteArray& label) const {
-  for (int g = 0; g < kSessionGroups; ++g)
-    if (groups_[g].used && sameBytes(groups_[g].label, label.data(), label.length())) return g;
-  return -1;
+  return takenGroupWith(groups_, &Group::label, label.data(), label.length());
 }
 
 void SessionObjects::addPendingR(const base::ByteArray& label, const base::ByteArray& value, CK_OBJECT_HANDLE h) {
@@ -106,9 +138,7 @@
 }
 
 bool SessionObjects::groupEmpty(int group) const {
-  for (int part = 0; part < 4; ++part)
-    if (entries_[indexOf(groupHandle(group, static_cast<GroupPart>(part)))].list) return false;
-  return true;
+  return firstInGroup(entries_, group) == 0;
 }
 
 void SessionObjects::releaseGroups(uint64_t owner) {
@@ -119,16 +149,10 @@
       group = Group();
       continue;
     }
-    // Another session's objects are left in it: the group is theirs now.
-    for (int part = 0; part < 4; ++part) {
-      const CK_OBJECT_HANDLE h = groupHandle(g, static_cast<GroupPart>(part));
-      // The first object found in handle order decides: with a public key of session tag 5 and an
-      // R object of tag 8 left, the group goes to 5.
-      if (list(h) != nullptr) {
-        group.owner = this->owner(h);
-        break;
-      }
-    }
+    // Another session's objects are left in it: the group is theirs now. The first object found in
+    // handle order decides: with a public key of session tag 5 and an R object of tag 8 left, the
+    // group goes to 5.
+    group.owner = this->owner(firstInGroup(entries_, g));
   }
 }
 
